The transport bar repaints and lays out more than it needs to. While the looper runs, each small step of the progress bar repaints the bar's whole width, although the fill's edge moves only a little. A speed or key stepper that takes a new value repaints its whole plate, signs included, and starts a new layout of the bar around it, even when its size stays the same. Make the progress bar and the stepper do only the work that a change calls for. What ends up on screen, the sizes, tool tips, accessible names and clicks must stay as they are.

The progress bar comes first because it changes most often. LooperPanel hands ProgressTrack a fraction and a colour, and while a loop runs the fraction probably differs at each refresh. setProgress() returns early only when both values equal the stored ones. Otherwise it stores them and calls update() without arguments, which marks the entire widget dirty. The bar's track is translucent over its whole length, so Qt has to paint whatever lies behind it again over the same area.

The stepper wastes work differently. StepControl::setFace() returns early for an equal face, but for any other face it assigns the value part's hint, calls updateGeometry() on the value part and on the stepper, and calls update(). It never asks whether the hint differs from the previous one. Calling updateGeometry() invalidates the layouts above the widget and posts a layout request, so one click on plus can set the surrounding panel measuring its children again for an identical size.

An identical size is the common case here. The value part is max(44, w + 6) wide, where w is the width of the text plus 14 when there is a symbol. Without a symbol, every text up to 38 wide gives 44. Theme's UI font also has figures of one width, so two percentages with the same number of digits measure the same even above that minimum.

For the layout half I give StepPart a setHint() that compares sizes, stores a new one, calls updateGeometry() and returns whether anything changed. The size becomes a private member, so nobody can write it and forget to inform the layout, which the present comment has to warn about. setFace() calls the stepper's own updateGeometry() and a full update() only when setHint() returns true. A full repaint is right in that case, because the plate changes its width along with the value.

When the hint stays, I repaint by part. The value is drawn from value, symbol, moved and enabled, so I compare those four fields before face_ is overwritten, and I update only value_->geometry() when one of them differs. The signs of minus and plus change only in colour, which follows from whether their button is enabled. For them I compare the wanted state with the button's state, and on a difference I set it and update that button's rectangle. A face that differs only in its help texts still passes on its tool tips and names but causes no painting, since help texts are not drawn.

I ask for the button's state with isEnabledTo(this) and not with isEnabled(). If an ancestor of the stepper is disabled, isEnabled() is false for every child whatever the face says. A face that wants minus disabled would then look already applied, and minus would wrongly come back enabled together with the ancestor. isEnabledTo(this) considers only the flags below the stepper, which are exactly the ones that setFace() controls.

A smaller dirty area helps only partly if paintEvent() still prepares everything. Qt clips the painter, yet both signs would still go through Icons::paint() and the value's text would still be measured, only to be clipped away. So paintEvent() now takes its event and skips a part whose geometry does not intersect event->region(). I use the region and not its bounding rectangle, because minus and plus can change together while the value between them does not. The plate is always filled, since it lies under all three parts. This also helps with presses, because the child buttons request their own repaint then and the stepper is painted beneath them.

For the progress bar I work out which stretch really differs. The fill starts at 0 and has rounded ends with a horizontal radius of min(3, w / 2). Once the fill is at least 6 wide, its left end has a constant shape and only the right end moves, and that end begins 3 before the edge. So the dirty stretch runs from 3 before the smaller width to the larger width. Below 6 the radius depends on the width and both ends change shape, so the stretch has to start at 0. I add one pixel at each side, because on a display with a fractional scale factor the widget's pixels may not line up with the device's. update() cuts off whatever lies outside the widget.

Take a bar 200 wide that goes from 0.5 to 0.51 in the same tint. The filled width goes from 100 to 102. At present all 200 columns are marked dirty. With the new lines the stretch starts at 100 - 3 - 1 = 96 and ends at 102 + 1 = 103, so 7 columns are marked. When a loop wraps from 0.99 to 0.01, the widths are 198 and 2. Since 2 is below 6, the stretch begins at the left edge and ends at 199, so nearly the whole bar is painted, which is right for such a jump.

For the stepper, take a value that goes from "75%" to "80%" with moved and both limits unchanged, no symbol, and texts no wider than 38. The hint is 44 by 24 before and after. Today that means two updateGeometry() calls and a repaint of the whole plate, which is 92 wide with 24 for each sign. Afterwards it means no layout request and a repaint of the middle 44. If the new value also reaches the upper limit, plus's rectangle is added and minus is still left alone.

Some edge cases of the bar need care. A changed tint recolours the whole fill, so that path keeps the full update(). Fractions beyond 1 are held to 1 by filledFraction(), so going from 1.2 to 1.5 leaves the filled width unchanged and now needs no painting. A fraction that is not a number never equals itself and so passes the early return each time, but its filled width is 0 on each call, so it now stops causing repaints too. Several calls before one paint are safe as well, because consecutive stretches share an edge and Qt unites them.

I considered rounding the filled width to whole pixels and skipping steps smaller than one pixel. That would save more on slow loops, but it would change the antialiased edge and make the movement visibly jerky. Storing the fonts or measured widths is the other obvious idea. The faces of the UI font depend on the interface's language, though, so a stored font would need a rule for when to drop it. Limiting the area needs no stored state, and the classes keep their present members.

The dirty stretch and the drawing now depend on the same radius, which today is written as a bare 3 in paintEvent(). If one of them changed without the other, old pixels would stay behind at the fill's edge. So both use one named constant placed beside the helper that computes the stretch. paintEvent() also needs the full definition of QPaintEvent now, so I include its header directly instead of relying on another one to bring it in.

A test can show each control, let the first paint pass, and then collect the regions of later paint events. For a bar it should pin that a small step dirties a narrow strip, that a step between widths below 6 includes column 0, and that a new tint covers everything. Comparing a grab of the stepped bar with a fresh bar at the same fraction guards the drawing, though a grab paints everything, so the regions matter more. For the stepper it should count layout requests for equal and for wider values, and check that a stepper given a face under a disabled parent has the right buttons enabled once the parent is enabled again.

@@ -5,7 +5,8 @@
  * stored face, with barColour() turning each BarPaint into a colour. Sizes and drawing measure
  * text with the same font helpers, so a font changed in one place only would cut or misplace the
  * text. In StepControl the child buttons take the clicks and fix the positions, while the parent
- * draws their content.
+ * draws their content. A changed stepper repaints only the parts that look different, possibly none,
+ * and ProgressTrack only the stretch its fill has moved over, unless the tint changes.
  */
 #include "track/BarControls.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,16 +55,24 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
     }
-    // StepControl::setFace() widens this for the value part; minus and plus keep 24 by 24. Writing
-    // it does not inform the layout, so updateGeometry() must follow.
-    QSize hint{24, 24};
-    QSize sizeHint() const override { return hint; }
-    QSize minimumSizeHint() const override { return hint; }
+    // StepControl::setFace() widens the value part with this; minus and plus keep 24 by 24. Only a
+    // size that differs informs the layout. Returns whether it did.
+    bool setHint(const QSize& size) {
+        if (size == hint_) return false;
+        hint_ = size;
+        updateGeometry();
+        return true;
+    }
+    QSize sizeHint() const override { return hint_; }
+    QSize minimumSizeHint() const override { return hint_; }
 
 protected:
     // QAbstractButton leaves paintEvent() pure virtual, so an override is required. Children are
     // painted over their parent, and an empty one lets the stepper's drawing show through.
     void paintEvent(QPaintEvent*) override {}
+
+private:
+    QSize hint_{24, 24};
 };
 
 QFont valueFont() {
@@ -289,9 +299,20 @@
 
 void StepControl::setFace(const TrackFaces::Stepper& face) {
     if (face == face_) return;
+    // Compared before face_ is overwritten. These are the fields the value is drawn from; a help
+    // text that differs needs no painting.
+    const bool valueDiffers = face.value != face_.value || face.symbol != face_.symbol ||
+                              face.moved != face_.moved || face.enabled != face_.enabled;
     face_ = face;
-    minus_->setEnabled(face.enabled && face.canLower);
-    plus_->setEnabled(face.enabled && face.canRaise);
+    // The signs change only their colour, with the state of their button. The state is asked
+    // relative to the stepper, since a disabled ancestor says nothing about the face.
+    auto enable = [this](QAbstractButton* b, bool on) {
+        if (on == b->isEnabledTo(this)) return;
+        b->setEnabled(on);
+        update(b->geometry());
+    };
+    enable(minus_, face.enabled && face.canLower);
+    enable(plus_, face.enabled && face.canRaise);
     // The value takes a click only when there is something to reset. Its colour comes from
     // valueColour(), not from this flag, so an unmoved value in a working stepper is not greyed.
     value_->setEnabled(face.enabled && face.moved);
@@ -306,13 +327,16 @@
     // The symbol's 10 and its gap of 4 must match paintEvent(). A text 30 wide needs 30 + 14 + 6 =
     // 50 with a symbol; without one, 36 is raised to 44.
     if (face.symbol) w += 10 + 4;
+    const QSize hint(int(std::ceil(std::max(44.0, w + 6))), 24);
     // The cast holds because make() creates every part as a StepPart.
-    static_cast<StepPart*>(value_)->hint = QSize(int(std::ceil(std::max(44.0, w + 6))), 24);
-    // The value part first reports its new size to the row, then the stepper reports to the layout
-    // around it.
-    value_->updateGeometry();
-    updateGeometry();
-    update();
+    if (static_cast<StepPart*>(value_)->setHint(hint)) {
+        // The value part has reported its new size to the row; now the stepper reports to the
+        // layout around it. The plate changes its width too, so all of it is painted again.
+        updateGeometry();
+        update();
+    } else if (valueDiffers) {
+        update(value_->geometry());
+    }
 }
 
 QColor StepControl::valueColour() const {
@@ -320,21 +344,27 @@
     return face_.moved ? Theme::accent() : Theme::text();
 }
 
-void StepControl::paintEvent(QPaintEvent*) {
+void StepControl::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()), 7, 7);
     p.fillPath(plate, Theme::grey(1.0, 0.08));
+    // Often a single part is to be painted. The others would be clipped away, so their symbols and
+    // text are not prepared at all. The region tells minus and plus apart from the value between
+    // them, which its bounding rectangle would not.
+    auto touched = [&](const QAbstractButton* b) { return event->region().intersects(b->geometry()); };
     // Drawn at the buttons' own geometry, which is in the stepper's coordinates, so the signs
     // follow the layout. In a part 24 wide the sign starts at 7.
     auto sign = [&](QAbstractButton* b, const char* symbol) {
+        if (!touched(b)) return;
         const QColor c = b->isEnabled() ? Theme::text() : disabledGrey();
         const QRectF g = QRectF(b->geometry());
         Icons::paint(p, QString::fromLatin1(symbol), QRectF(g.center() - QPointF(5, 5), QSizeF(10, 10)), c);
     };
     sign(minus_, "minus");
     sign(plus_, "plus");
+    if (!touched(value_)) return;
     const QRectF g = QRectF(value_->geometry());
     const QColor c = valueColour();
     QFont f = valueFont();
@@ -360,13 +390,39 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+namespace {
+// The radius of the ends of the track and of its fill.
+constexpr double kEndRadius = 3;
+
+// The part of a bar `height` high that looks different once a fill `from` wide is `to` wide.
+QRect movedOver(double from, double to, int height) {
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    // A fill at least two radii wide keeps its left end, and its right end begins one radius before
+    // the edge. A narrower one is rounded less, which alters both ends.
+    const double first = low < 2 * kEndRadius ? 0.0 : low - kEndRadius;
+    // One pixel more at each side covers a fractional scale factor, where the widget's pixels do
+    // not line up with the screen's. update() cuts the rectangle at the widget's edges.
+    const int left = int(std::floor(first)) - 1;
+    const int right = int(std::ceil(high)) + 1;
+    return {left, 0, right - left, height};
+}
+} // namespace
+
 void ProgressTrack::setProgress(double fraction, const QColor& tint) {
     // The fraction is stored as given; filledWidth() passes it through filledFraction() when
     // asked.
     if (fraction == fraction_ && tint == tint_) return;
+    const bool recoloured = tint != tint_;
+    const double before = filledWidth();
     fraction_ = fraction;
     tint_ = tint;
-    update();
+    const double after = filledWidth();
+    if (recoloured) {
+        update();
+    } else if (after != before) {
+        update(movedOver(before, after, height()));
+    }
 }
 
 double ProgressTrack::filledWidth() const {
@@ -380,13 +436,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, qRound(255 * 0.45)));
-    p.drawRoundedRect(QRectF(rect()), 3, 3);
+    p.drawRoundedRect(QRectF(rect()), kEndRadius, kEndRadius);
     const double w = filledWidth();
     if (w <= 0) return;
     p.setBrush(tint_);
     // Below a width of 6 the horizontal radius drops to half the width, 2 for a fill 4 wide, so
     // the rounded ends meet without overlapping.
-    p.drawRoundedRect(QRectF(0, 0, w, height()), std::min(3.0, w / 2), 3);
+    p.drawRoundedRect(QRectF(0, 0, w, height()), std::min(kEndRadius, w / 2), kEndRadius);
 }
 
 } // namespace fv
